The two threaded port pool tests are weaker than they claim. ConcurrentCallersGetDistinctEntries goes on to use the indexes it received even after finding them wrong, so a broken pool can make it index outside the pool instead of failing cleanly. It also discards the error codes. BorrowAndCloseFromManyThreads skips every refusal whatever its code, so it passes even if no port is ever handed out or an entry is never given back, and its threads need not overlap. Both tests should fail plainly in those cases, and the borrowing threads should start together.

The two threaded tests exist to catch a pool that misbehaves under competition, so I look first at what each one does when the pool really is wrong. Both have a gap there. One can run into undefined behaviour after it has already noticed the problem, and the other can finish green without having checked anything. Neither gap shows while AcquirePort works.

ConcurrentCallersGetDistinctEntries collects four indexes and compares them, as a set, with 0, -1, -2 and -3. The comparison is an EXPECT_EQ, so a mismatch is recorded and the body carries on. The next loop passes each collected value to program_.Port. That function negates the index and uses it as a subscript into an array of four TSerial objects, without a range check.

Suppose one of the four threads is refused and gets serial::kNoPort, which is -4, while the others get 0, -1 and -2. Today the set comparison fails, and then program_.Port(-4) reaches for element 4 of a four-element array. Reading PortName there is undefined behaviour, so the run may crash or print nonsense instead of showing the useful failure. With ASSERT_EQ on the set, the test body returns right after reporting the four values. All threads are joined by that point, so an early return is safe.

The same test also drops the error code: each thread has a local code that dies with the lambda. A successful acquisition should come with code 0, and after a failure the code is the first thing I would want to read. I therefore keep a codes vector beside got, filled with 99 in the same way, and let each thread write its own element. The codes are checked before the set, because that order gets both facts into the output when an acquisition was refused. A SCOPED_TRACE with the round number tells which of the twenty rounds went wrong.

BorrowAndCloseFromManyThreads has the opposite problem, because it is too forgiving. Whenever AcquirePort returns kNoPort the thread simply continues, and the comment justifies this by a full pool or a line in use. The code that would tell those two cases from anything else is never looked at. If every call came back as kNoPort with code 2, all 1200 attempts of the six threads would be skipped, failures would stay 0 and the test would pass.

The two permitted refusals have known codes. AcquirePort documents 0 for a pool with no free entry, and the scripted driver answers 5 when a line is opened a second time. So I count any other code in wrongRefusals and expect that count to be 0. The variable starts at 99 instead of 0, since otherwise a call that forgot to set the code would look like a full pool. In the example with code 2, the new lines give 1200 wrong refusals instead of silence.

Checking codes alone still leaves one hole: a pool that always claims to be full, with code 0, would satisfy it. For that I count successful borrows and require more than 0 in total. I do not want to demand a share for each thread, because a thread may spend all its 200 attempts while another one holds its line, and the test would then depend on the scheduler. A total above 0 is certain, since the first open of a closed line in an empty pool has no reason to be refused.

An index that is neither kNoPort nor one of the four entries also needs care here, because the thread uses -index as a subscript into owners before it calls Port. A small IsEntry helper states the valid range once, from 0 down to the value just above kNoPort. It accepts -3 and rejects -4 and 99. A bad index is counted as a failure and the thread moves on. I keep counters inside the threads, as the test already does, because an ASSERT in a lambda would only leave that lambda and not the test.

The other thing this test cannot see is a lost entry. If one closing path left entry -3 marked as taken, the remaining three entries would keep serving the threads and the result would look normal. Once all threads are joined, every borrower has closed its port, so the pool must be entirely free. Acquiring COM1 to COM4 on the main thread must then give 0, -1, -2 and -3 with code 0. With -3 lost, the fourth call returns -4 and the test fails, whereas today it passes.

The threads in this test also start as they are created, so the first could be through much of its work before the last one exists. The concurrent test already solves this with an atomic counter that each thread increments and then waits on. I move that idea into a StartGate class and use it in both tests, with 4 and 6 threads. Copying the counter would work too, but two hand-written gates with different limits are easy to get out of step. The gate only makes the starts overlap; it does not force a particular interleaving, so I assert nothing about how many refusals occur.

I considered making each thread retry until it has borrowed a fixed number of times, which would give stronger counts. A pool that loses its entries would then leave the threads spinning for ever, and a hung test is worse than a failed one. The fixed 200 attempts per thread therefore stay, and the check of the whole pool after the joins covers the loss instead.

All existing checks remain, including the owner count, the PortName and RxBuffer check and the name check after the concurrent acquisitions. The set check only becomes stricter in that it stops the test. The program itself needs no change, since the expected codes and the order of the entries follow from what AcquirePort already promises. Because the added expectations do not depend on timing, they should hold on a slow or single-core machine as well.

@@ -26,6 +26,25 @@
 using testing_support::ScriptedDriver;
 
 namespace {
+
+// Whether Program::Port takes `index`. Any other value, kNoPort included, would reach past the
+// four entries, so a result that may be wrong is checked before it is used.
+bool IsEntry(std::int32_t index) { return index <= 0 && index > serial::kNoPort; }
+
+// A starting gate: each thread counts itself in and waits for the others, so that their calls
+// really overlap.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : threads_(threads) {}
+  void Pass() {
+    ++ready_;
+    while (ready_ < threads_) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> ready_{0};
+};
 
 class PortPoolTest : public testing::Test {
  protected:
@@ -135,26 +154,27 @@
 
 TEST_F(PortPoolTest, ConcurrentCallersGetDistinctEntries) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::int32_t> got(4, 99);
-    // A starting gate: each thread counts itself in and waits for the other three, so the four
-    // calls really overlap.
-    std::atomic<int> ready{0};
+    std::vector<std::uint32_t> codes(4, 99);
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
-        ++ready;
-        while (ready < 4) std::this_thread::yield();
-        std::uint32_t code = 0;
-        // Each thread writes its own element, so no lock is needed, and the results are read after
+        const auto slot = static_cast<std::size_t>(i);
+        gate.Pass();
+        // Each thread writes its own elements, so no lock is needed, and the results are read after
         // the joins.
-        got[static_cast<std::size_t>(i)] =
-            program_.PortPool.AcquirePort("COM" + std::to_string(i + 1), code);
+        got[slot] = program_.PortPool.AcquirePort("COM" + std::to_string(i + 1), codes[slot]);
       });
     }
     for (auto& t : threads) t.join();
+    // Checked first, so that the code of a refused call is shown beside the indexes.
+    EXPECT_EQ(codes, std::vector<std::uint32_t>(4, 0));
     // An entry given out twice would shrink the set below four. Which thread gets which entry is
-    // left open, so the names are checked through the indexes they received.
-    EXPECT_EQ(std::set<std::int32_t>(got.begin(), got.end()),
+    // left open, so the names are checked through the indexes they received. A wrong index must
+    // not reach Port, so the test ends here when the set differs.
+    ASSERT_EQ(std::set<std::int32_t>(got.begin(), got.end()),
               (std::set<std::int32_t>{0, -1, -2, -3}));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(program_.Port(got[static_cast<std::size_t>(i)]).PortName,
@@ -169,6 +189,10 @@
 // handed to two owners, and a closing owner's clean-up is over before the next open.
 TEST_F(PortPoolTest, BorrowAndCloseFromManyThreads) {
   std::atomic<int> failures{0};
+  std::atomic<int> borrowed{0};
+  // Refusals with a code that neither a full pool nor a line in use gives.
+  std::atomic<int> wrongRefusals{0};
+  StartGate gate(6);
   std::atomic<int> owners[4] = {};
   std::vector<std::thread> threads;
   // Six threads share five names and four entries, so they compete for both: threads 0 and 5 both
@@ -176,11 +200,23 @@
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
       const std::string name = "COM" + std::to_string(i % 5 + 1);
+      gate.Pass();
       for (int n = 0; n < 200; ++n) {
-        std::uint32_t code = 0;
+        // As in Acquire: a call that leaves the code unset is noticed.
+        std::uint32_t code = 99;
         const std::int32_t index = program_.PortPool.AcquirePort(name, code);
-        // A full pool or a line in use is an expected outcome here, not a failure.
-        if (index == serial::kNoPort) continue;
+        // A full pool (code 0) or a line in use (code 5) is an expected outcome here, not a
+        // failure; a refusal with any other code is one.
+        if (index == serial::kNoPort) {
+          if (code != 0 && code != 5) ++wrongRefusals;
+          continue;
+        }
+        if (!IsEntry(index)) {
+          ++failures;
+          continue;
+        }
+        if (code != 0) ++failures;
+        ++borrowed;
         // Negating the index turns 0 to -3 into 0 to 3 for the array. A count other than 1 means
         // someone else holds the entry.
         if (++owners[-index] != 1) ++failures;
@@ -197,6 +233,17 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrongRefusals, 0);
+  // With no borrow at all, the checks inside the threads would have tested nothing.
+  EXPECT_GT(borrowed, 0);
+
+  // Every borrower has closed its port, so all four entries can be had again.
+  const std::vector<std::int32_t> expected = {0, -1, -2, -3};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::uint32_t code = 0;
+    EXPECT_EQ(Acquire("COM" + std::to_string(i + 1), code), expected[i]);
+    EXPECT_EQ(code, 0u);
+  }
 }
 
 // Makes a single read, so the caller closes the write end first; otherwise an empty pipe could
